When the catalogue is built, nothing compares a law's symbolic end velocities and accelerations with what the law evaluates to, so a mistyped symbol goes unnoticed. Building should fail and name the curve code when any of these four disagrees in sign or zero.

The `add` lambda in `buildCatalogue` receives a code, an `EndpointSummary` and a `LawPair`, and it stores them together in a `LibraryCurve` without relating one to the other. The summary is a set of symbols such as "0", "V" or "-A", while the real end values come from the evaluator. If a law starts with acceleration 4 on a unit segment but its `startA` says "0", the entry is stored today and anyone reading the summary is misled. `engine/catalogue.h` describes the summary as for reference only, so a wrong symbol probably never shows up in a computed result, which makes it easy to overlook.

`add` is the right place for the comparison because it holds the summary and the evaluator for every law it registers, whether the symbols are typed or derived. The alternative is to compute the symbols from the law, but that would remove the independent statement that makes a disagreement detectable. I evaluate `evaluate.one` with length 1 and span 1, at angles 0 and 1, so the values are the unit derivatives. The scalar form is enough, since `engine/catalogue.h` promises that the batch gives exactly the same results.

Closed forms and polynomials leave rounding residue at the ends, so "0" has to accept a small tolerance; I use 1e-9, and a signed symbol must lie beyond that tolerance on its own side. A value of 1e-15 therefore agrees with "0", whereas 4 agrees with "A" but not with "0" or "-A". A NaN fails every comparison and is rejected. I leave `startS` and `endS` out, because the dwell writes "0" there while it holds L, and a displacement comparison would reject a valid entry.

A mismatch throws `std::logic_error` with the curve code, the same exception type a wrong law count would deserve, since both are programming errors. The stored entries do not change when the symbols agree. The existing laws must all pass, so a test should pin down that `libraryCurves()` still builds, and it can repeat the sign comparison over the public `endpoints` and `evaluate` members.

@@ -726,6 +726,24 @@
   }
 }
 
+// Whether an end value has the sign its symbol states: "0" is zero up to rounding, a leading minus
+// is negative and any other symbol is positive.
+bool agrees(std::string_view symbol, double value) {
+  if (symbol == "0") return std::fabs(value) <= 1e-9;
+  return symbol.starts_with('-') ? value < -1e-9 : value > 1e-9;
+}
+
+// The symbolic velocities and accelerations must match the law at both ends of a unit segment.
+void checkEndpoints(std::string_view code, const EndpointSummary& endpoints, LawFunction evaluate) {
+  // The displacements are left out: the dwell writes them as 0 although it holds L.
+  const Svaj start = evaluate(1, 1, 0), end = evaluate(1, 1, 1);
+  if (!agrees(endpoints.startV, start.v) || !agrees(endpoints.endV, end.v) ||
+      !agrees(endpoints.startA, start.a) || !agrees(endpoints.endA, end.a)) {
+    throw std::logic_error("the endpoint summary of " + std::string(code) +
+                           " does not match its law");
+  }
+}
+
 struct Catalogue {
   // Entries are in the order add appends them, which is neither the display order nor the sorted
   // order.
@@ -739,6 +757,7 @@
   // at throws std::out_of_range if more than kLibraryCurveCount laws are added, before the count
   // check below is reached.
   auto add = [&](std::string_view code, EndpointSummary endpoints, LawPair evaluate) {
+    checkEndpoints(code, endpoints, evaluate.one);
     catalogue.curves.at(n++) = LibraryCurve{code, endpoints, evaluate.one, evaluate.many};
   };
   // The six symbols follow the order the rise rows fill them: start and end displacement, then v0,
